The handler tests count a posted call's runs inside the callback itself, so the test has to keep a reference in order to read them. As a result the call never dies on the message thread, and a handler that released it before invoking it would still pass. Please have the tests cover a message that carries the only reference: the call must run first and then be destroyed on the message thread. Check the same order when the handler is called directly, and check that an installed handler really runs a call before the quit message ends its loop.

CountingCallback keeps runs and runs_on_thread as its own members and reports only its destruction to the outside, through a pointer to an atomic flag. A test that wants the counts must therefore hold a reference to the callback for as long as it reads them. This decides what the tests can observe: in CallMessageInvokesOnTheThreadThenReleasesOnce the last reference is always dropped by the test, on the test's own thread.

In real use it is probably common for the message to carry the last reference, because a poster has little reason to keep the call record once it is queued. The message contract says that the message thread releases the reference after Invoke. The order of those two steps matters most when that Release destroys the object, and this is the situation that the present test avoids by keeping a second reference.

Suppose a handler called Release first and Invoke second. In the present test the count starts at 2, one reference for the test and one for the message. The early Release brings it to 1, Invoke then runs on a live object, and runs and runs_on_thread both read 1. When the test clears call, the count reaches 0 and destroyed becomes true. Each expectation passes, although the same handler would invoke a dead object whenever the message had the only reference.

The cause is where the counts live, so I move them out of the callback. A small CallRecord owned by the test holds the run counts, the destruction flag, the number of runs at the moment of destruction, and whether the destructor ran on the message thread. The callback only keeps a pointer to it. The record stays readable after the callback is gone, so a test can give its only reference away and still inspect the result.

I considered leaving the counters in place and passing more atomics to the constructor beside destroyed. That would work, but each test would then declare several loose variables and pass them in the right order. I also considered writing the steps as strings into a log. That would show the order, but it needs its own locking and says less directly whether a step ran on the right thread. A struct of atomics continues the style that the callback already uses.

For the order itself I store runs_before_destruction in the destructor. Checking runs alone after the fact is not enough, because a handler that invokes a dead object has undefined behaviour and might still increment the counter through the stale pointer. The value taken inside the destructor is fixed at the moment of destruction. With the correct order and one message it is 1, whereas with Release first it is 0 and the expectation fails.

The new fixture test uses call.Detach() to build the message. Detach returns the pointer without releasing it and leaves the ComPtr null, so the count stays at 1 and that one reference belongs to the message. After Drain the record should show destroyed as true, runs_before_destruction as 1 and destroyed_on_thread as true. If the handler forgot the Release, destroyed would stay false and the test would say so.

The existing test keeps its second reference, because it still pins something different: the thread gives back one reference and no more. With the record I can also expect that destroyed is false after Drain, while the test still holds its share. Previously a handler that released twice would have destroyed the callback, and reading call->runs would have touched freed memory. Now the counts come from the record, so the failed expectation is reported before the test gives up its own reference.

The direct test covers HandleMessage without a queue, so no fence is needed and the outcome must be complete when the call returns. The first message carries an added reference, after which runs is 1 and the callback is alive. The second message carries the test's own reference through Detach, after which the callback is destroyed with runs_before_destruction equal to 2. There is no message thread here, so the callback accepts a null thread, and OnThread checks for that before it calls IsCurrentThread.

The Install test at present posts only a quit message and waits for the ended event. This shows that some handler ends the loop, but not that the installed handler runs calls. I post a call that carries its only reference ahead of the quit message. Messages are handled in posting order, so once ended is signalled the call has been handled, and the record must show one run followed by destruction on the thread.

Lifetimes need some care. The callback holds a counted reference to the loop, and it now drops that reference on the loop's own thread. A ThreadedMessageLoop must not lose its last reference there, since it cannot join itself, but the tests hold loop_ or loop throughout, so the callback's reference is not the last one. In the Install test I declare the record before the loop, so that it is destroyed after the loop even if an assertion returns early.

The destructor writes destroyed last, after the other two values, so a reader that sees the flag also sees what goes with it. The waits in the tests already order these accesses, so this is only a cheap extra safeguard. The comment at the top of the file describes a destructor that sets a flag, which becomes too narrow, so it has to speak of a record of runs and destruction instead. The handler needs no change, because the new checks follow from its documented contract of Invoke and then one Release.

@@ -2,7 +2,7 @@
  * Checks the handler in two settings. The fixture tests post messages to a live thread and wait on
  * events before they look at the outcome, while the direct tests call HandleMessage on the test's
  * own thread or install the handler on a loop they create themselves. Lifetimes are checked
- * through a callback whose destructor sets a flag that the test owns.
+ * through a callback that notes its runs and its destruction in a record that the test owns.
  */
 #include "bridge/bridge_message_handler.h"
 
@@ -15,41 +15,67 @@
 namespace signpost {
 namespace {
 
-// Counts its runs, notes whether they happened on `thread`, and reports its destruction.
+// What a CountingCallback leaves behind. The test owns it, so it can be read after the callback
+// is gone.
+struct CallRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> runs_on_thread{0};
+  std::atomic<int> runs_before_destruction{0};
+  std::atomic<bool> destroyed_on_thread{false};
+  std::atomic<bool> destroyed{false};
+};
+
+// Notes its runs and its destruction in `record`, and whether they happened on `thread`. With a
+// null `thread` nothing counts as on it.
 class CountingCallback final : public Component<CountingCallback, HostCallback> {
  public:
-  CountingCallback(HostMessageThread* thread, std::atomic<bool>* destroyed)
-      : thread_(thread), destroyed_(destroyed) {}
+  CountingCallback(HostMessageThread* thread, CallRecord* record)
+      : thread_(thread), record_(record) {}
   HResult Invoke() override {
-    ++runs;
-    if (thread_->IsCurrentThread() == S_OK) ++runs_on_thread;
+    ++record_->runs;
+    if (OnThread()) ++record_->runs_on_thread;
     return S_OK;
   }
-  std::atomic<int> runs{0};
-  std::atomic<int> runs_on_thread{0};
 
  private:
-  ~CountingCallback() override { *destroyed_ = true; }
+  ~CountingCallback() override {
+    record_->runs_before_destruction = record_->runs.load();
+    record_->destroyed_on_thread = OnThread();
+    record_->destroyed = true;
+  }
+  bool OnThread() const { return thread_ && thread_->IsCurrentThread() == S_OK; }
   ComPtr<HostMessageThread> thread_;
-  std::atomic<bool>* destroyed_;
+  CallRecord* const record_;  // the test's; outlives the callback
 };
 
 class BridgeMessageHandlerTest : public BridgeTest {};
 
 TEST_F(BridgeMessageHandlerTest, CallMessageInvokesOnTheThreadThenReleasesOnce) {
-  std::atomic<bool> destroyed{false};
-  auto call = MakeCounted<CountingCallback>(loop_.Get(), &destroyed);
+  CallRecord record;
+  auto call = MakeCounted<CountingCallback>(loop_.Get(), &record);
   call->AddRef();  // the message's reference
   ASSERT_EQ(loop_->Post(BridgeCallMessage(nullptr, call.Get()), 0), S_OK);
   // Messages are handled in order, so once the fence inside Drain is answered, the call before it
   // has been both invoked and released. Without this wait the counts below could still be 0.
   Drain();
-  EXPECT_EQ(call->runs, 1);
-  EXPECT_EQ(call->runs_on_thread, 1);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.runs_on_thread, 1);
+  EXPECT_FALSE(record.destroyed) << "the test's own reference keeps the call alive";
   // Drops the test's own reference. The object dies here only if the thread has already given back
   // the one added above.
   call = nullptr;
-  EXPECT_TRUE(destroyed) << "the thread dropped the message's reference";
+  EXPECT_TRUE(record.destroyed) << "the thread dropped the message's reference";
+}
+
+TEST_F(BridgeMessageHandlerTest, CallMessageWithTheOnlyReferenceDestroysTheCallOnTheThread) {
+  CallRecord record;
+  auto call = MakeCounted<CountingCallback>(loop_.Get(), &record);
+  // Detach leaves the message with the only reference, so its release ends the call.
+  ASSERT_EQ(loop_->Post(BridgeCallMessage(nullptr, call.Detach()), 0), S_OK);
+  Drain();
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(record.destroyed_on_thread);
+  EXPECT_EQ(record.runs_before_destruction, 1) << "Invoke comes before Release";
 }
 
 TEST_F(BridgeMessageHandlerTest, ClosedMessageSignalsTheTargetsNotice) {
@@ -94,13 +120,33 @@
   }
 }
 
+TEST(BridgeMessageHandlerDirectTest, CallMessageRunsAndReleasesBeforeItIsAnswered) {
+  auto handler = MakeCounted<BridgeMessageHandler>();
+  CallRecord record;
+  auto call = MakeCounted<CountingCallback>(nullptr, &record);
+  call->AddRef();  // the first message's reference
+  EXPECT_EQ(handler->HandleMessage(BridgeCallMessage(nullptr, call.Get())), S_OK);
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_FALSE(record.destroyed);
+  // The second message takes over the test's reference, which is the last one.
+  EXPECT_EQ(handler->HandleMessage(BridgeCallMessage(nullptr, call.Detach())), S_OK);
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(record.runs_before_destruction, 2);
+}
+
 TEST(BridgeMessageHandlerDirectTest, InstallSetsTheHandlerAndTheEndedEvent) {
+  CallRecord record;  // declared first, so that it outlives the loop
   EXPECT_EQ(BridgeMessageHandler::Install(nullptr, nullptr), E_FAIL);
   auto loop = MakeCounted<ThreadedMessageLoop>();
   auto ended = MakeCounted<ManualResetEvent>();
   ASSERT_EQ(BridgeMessageHandler::Install(loop.Get(), ended.Get()), S_OK);
+  auto call = MakeCounted<CountingCallback>(loop.Get(), &record);
+  ASSERT_EQ(loop->Post(BridgeCallMessage(nullptr, call.Detach()), 0), S_OK);
   ASSERT_EQ(loop->Post(RegistryQuitMessage(), 0), S_OK);
   EXPECT_EQ(ended->Wait(-1), S_OK);
+  // The call was queued ahead of the quit message, so it is over once the loop has ended.
+  EXPECT_EQ(record.runs_before_destruction, 1);
+  EXPECT_TRUE(record.destroyed_on_thread);
   EXPECT_EQ(loop->Close(0), S_OK);
 }
 
